What the player sees can fall behind the preference store. A settings panel re-reads the scale and the two switches only when it starts and after its own buttons, so a value written by a QA script, or by code elsewhere, leaves an existing panel showing the old one. Loading the same scene again also does not apply a changed larger-text preference, although every scene load is documented to do so. Existing panels, hidden ones included, should follow the store within a frame, and a same-name reload should apply the text scale. A directly written larger-text value still waits for the next load.

The store is meant to be the single source for these three preferences, and the file's opening comment says that the panel keeps no copy. That is true of the class, but the widgets are a copy in practice: the label holds a string and each switch is a pair of objects with one active. Those widgets change only when Refresh runs. The header calls Refresh from Start, and the opening comment says that the button handlers call it after writing through the setters. No other route in this file leads to it.

The header also says that QA scripts and tests may set the keys directly. Suppose a panel shows "100 %" and a script stores 150 under PeopleUiScale. Under the present lines the label stays at "100 %" for as long as no button is pressed. A press on "+", which changes the scale by 10, then moves the label from "100 %" to "160 %". A switch is more confusing: if it shows off while the store holds 1, one press stores 0, and the switch still shows off.

The second gap is in Install. The PostFrame hook keeps the last scene name in a static and calls Apply only when ActiveName differs from it. If the scene "Cabin" is active, a script sets PeopleLargerText to 1 and "Cabin" is loaded again, the names are equal and Apply does not run. The best-fit scale stays at 1.0 instead of 1.25. The header promises that Apply runs on every scene load, so the comparison is too weak for that promise.

For the reload, SceneManager already offers AddLoadedListener, whose listeners are told after each load with the new scene's name. Registering one that calls Apply covers the same-name case without any comparison. It also acts earlier: Engine.h places the pending scene load after the PostFrame hooks, so the name comparison notices a new scene only at the end of that scene's first frame, after it has been rendered.

I keep the name comparison beside the listener. Engine::Reset is documented to keep hooks, but nothing I know of says the same about loaded listeners, and Install registers only once per program. If a reset does drop the listeners, the hook still applies the values when the name changes, exactly as it does today. On an ordinary scene change Apply therefore runs twice, which is harmless because it sets the same scale from the same stored value.

For the panels, the obvious option is to have the setters refresh whatever panels exist. That misses the case which matters most, because a script that sets a key directly does not go through a setter. Another option is to search the loaded scenes with FindObjectsOfType after every frame, but that walks the whole object tree even when there is no settings panel. Both are worse than remembering which panels have shown something and checking only those.

So Refresh takes one reading of the three values, puts it into the widgets and then calls NoteShown, which records the panel together with that reading. FollowStore runs from the PostFrame hook, compares each record with a fresh reading and calls Refresh on a panel whose record differs. Keeping the values per panel matters. With a single shared "last seen" value, a button press followed in the same frame by a direct write back to the old value would look like no change, and the panel would keep the wrong state.

The records hold a Ref, which reads as empty once its panel is destroyed, so they do not keep a panel alive or leave a dangling pointer. FollowStore first drops the empty records and returns if none remain. This preserves most of what the present comment in Install cares about: with no panel around, the store is still not read on every frame. While a panel exists, the cost is three reads from values that PrefsStore caches in memory. A panel that has not started yet has no record, and it needs none, because its Start reads the store.

The comparison uses the getters' results and not the raw integers. If the label shows "150 %" and a script stores 152, UiScale still returns 150, so the readings are equal and no widget is touched. If the script stores 180 instead, the readings differ and the label becomes "180 %" after that frame. PostFrame comes after Render in the frame order, so the new text is drawn in the following frame. A hidden panel is handled in the same way, since its record does not depend on whether its object is active.

I deliberately leave the text scale out of FollowStore. The header states that the next scene applies keys that were set directly, and callers may count on that timing. After a direct write of 1 to PeopleLargerText, an existing panel therefore shows the switch as on within a frame, while the text itself grows at the next load. That load may now be a reload of the same scene.

FollowStore walks the records by index because Refresh writes into the same list through NoteShown. In that path the record already exists and is only updated, but SetActive can run other components' hooks, and an index stays valid even if one of those were to add a record. The public interface does not change: Refresh still updates the widgets unconditionally when it is called, so the existing test that calls it directly should see the same result. The opening comment has to change, because it describes the name comparison as the only trigger.

Tests should pin down four things. With Install done and a started panel, a direct SetInt of 150 and one frame should give the label "150 %". The same should hold for a panel whose object is inactive. Setting PeopleLargerText to 1 and loading the active scene again by its own name should give a BestFitScale of 1.25, while frames without a load should leave it at 1. Finally, destroying a panel and then changing a value should run a frame safely.

@@ -1,14 +1,17 @@
 /*
  * Stores three display preferences and puts the text one into effect. The setters clean the value,
  * write it under its key and save at once; SetUiScale and SetLargerText then call Apply, which
- * hands the text scale to the engine. Install applies the stored values at start and adds a hook
- * that applies them again when the active scene's name changes. The settings panel keeps no copy:
- * its handlers write through the setters, then Refresh reads everything back from the store.
+ * hands the text scale to the engine. Install applies the stored values at start and again after
+ * each scene load, a reload of the same scene included. The settings panel writes through the
+ * setters, then Refresh reads everything back from the store and notes what the panel now shows.
+ * After each frame those notes are compared with the store and a panel that differs is refreshed,
+ * so a value written past the panel shows up in it too.
  */
 #include "app/PeopleSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,51 @@
 #include "engine/ui/Text.h"
 
 namespace starhive {
+
+namespace {
+
+// What the settings rows show, as the getters give it.
+struct RowValues {
+  int uiScale;
+  bool largerText;
+  bool calmAlarms;
+  bool operator==(const RowValues&) const = default;
+};
+
+RowValues StoredValues() {
+  return {PeopleSettings::UiScale(), PeopleSettings::LargerText(), PeopleSettings::CalmAlarms()};
+}
+
+// A panel that has been refreshed at least once, with the values it was given last.
+struct ShownPanel {
+  engine::Ref<SettingsPeoplePanel> panel;
+  RowValues values;
+};
+std::vector<ShownPanel> shownPanels;
+
+void NoteShown(SettingsPeoplePanel* panel, const RowValues& values) {
+  for (ShownPanel& shown : shownPanels)
+    if (shown.panel.Get() == panel) {
+      shown.values = values;
+      return;
+    }
+  shownPanels.push_back({panel, values});
+}
+
+// Refreshes the panels that show something else than the store holds. Hidden panels are included;
+// one that has not started yet has no note and reads the store in its Start.
+void FollowStore() {
+  std::erase_if(shownPanels, [](const ShownPanel& shown) { return !shown.panel; });
+  if (shownPanels.empty()) return;  // no panel, no read of the store
+  const RowValues now = StoredValues();
+  // By index, because Refresh writes its note into this same list.
+  for (size_t i = 0; i < shownPanels.size(); ++i) {
+    if (shownPanels[i].values == now) continue;
+    if (SettingsPeoplePanel* panel = shownPanels[i].panel.Get()) panel->Refresh();
+  }
+}
+
+}  // namespace
 
 int PeopleSettings::UiScale() {
   // Clamping comes before the rounding, so an extreme stored number cannot overflow the + 5.
@@ -53,8 +101,10 @@
 void PeopleSettings::Install() {
   // Once per program: the hook outlives engine resets.
   static const bool installed = [] {
-    // The name is compared after each frame, so the store is read only when it differs from the
-    // last one seen.
+    // Told after each load, so a scene loaded again under its own name counts too.
+    engine::SceneManager::AddLoadedListener([](const std::string&) { Apply(); });
+    // The name is compared after each frame as well, because an engine reset is sure to keep the
+    // hooks. Applying twice for one load does no harm.
     engine::Engine::AddHook(engine::FramePhase::PostFrame, [] {
       static std::string last;  // the scene the settings were last applied for
       const std::string& now = engine::SceneManager::ActiveName();
@@ -62,6 +112,8 @@
         last = now;
         Apply();
       }
+      // Only the panels follow a direct write at once; the text scale waits for the next load.
+      FollowStore();
     });
     return true;
   }();
@@ -89,16 +141,18 @@
 }
 
 void SettingsPeoplePanel::Refresh() {
+  const RowValues values = StoredValues();
   if (engine::GameObject* o = m_ScaleValue.Get())
-    if (auto* t = o->GetComponent<engine::Text>()) t->SetText(std::to_string(PeopleSettings::UiScale()) + " %");
+    if (auto* t = o->GetComponent<engine::Text>()) t->SetText(std::to_string(values.uiScale) + " %");
   // Each switch is a pair of objects with exactly one active; a reference that resolves to null is
   // skipped.
   auto show = [](engine::Ref<engine::GameObject>& on, engine::Ref<engine::GameObject>& off, bool value) {
     if (engine::GameObject* o = on.Get()) o->SetActive(value);
     if (engine::GameObject* o = off.Get()) o->SetActive(!value);
   };
-  show(m_LargerTextOn, m_LargerTextOff, PeopleSettings::LargerText());
-  show(m_CalmAlarmsOn, m_CalmAlarmsOff, PeopleSettings::CalmAlarms());
+  show(m_LargerTextOn, m_LargerTextOff, values.largerText);
+  show(m_CalmAlarmsOn, m_CalmAlarmsOff, values.calmAlarms);
+  NoteShown(this, values);
 }
 
 void RegisterPeopleSettingsTypes() {
